Outgoing calls to the Java platform class spell out a JNI signature by hand next to a separate argument list. The compiler does not check that the two agree in count, order and type, so a slip only shows at run time, when the Java method is looked up or called. Please make it impossible for the signature and the arguments of such a call to disagree, and have an argument type that the bridge does not support rejected at compile time. Java must keep receiving the same methods, signatures and values, and the log lines must keep their text and order.

Call takes a method name, a signature literal and a vector of JavaArg, and hands all three to callStaticVoidMethod. The comment above it states the rule: the signature and the argument list must agree in count, order and type, because JNI takes the values as the signature describes them. Nothing enforces that rule. It is a comment that every call site has to obey by hand.

The types are therefore written twice per call. PlatformShowFloatButton has "(FFZ)V" beside two JavaArg::Float values and one JavaArg::Boolean, and PlatformLogin repeats "Ljava/lang/String;" beside two JavaArg::String values. To the compiler the signature is only a const char*, so dropping an F or swapping two letters still builds. The calls as they stand do agree, so this is not a live fault. The weakness is that the next change to any of them can break the agreement silently.

PlatformPay is where this is most likely to matter. It receives a product text as an unnamed second parameter and sends only the price. If somebody starts sending the product, they have to extend the vector and also remember to turn "(I)V" into "(ILjava/lang/String;)V". If they forget the second step, the code compiles, the lookup finds the one-argument method, and the call then carries two values for a signature that describes one.

The remedy is to state each type once. The C++ type of an argument already determines both its JNI descriptor and the JavaArg factory that wraps it, so I put the two side by side in a small trait, JavaType, with specialisations for int, float, bool and std::string. Those are the four kinds of JavaArg in use at these calls. Call becomes a variadic template that expands the same parameter pack twice, once into the signature and once into the argument vector. Count, order and type then agree by construction.

The obvious alternative is to keep the vector and compute the signature at run time from the m_kind of each JavaArg. That is shorter, and it would also remove the hand-written literals. However, each call site would still choose the factory by hand, and JavaArg::Int applied to a float compiles and truncates the value. The computed signature would then faithfully describe the wrong type. Deducing the type from the value closes that gap as well.

Another route is one helper per signature, in the way CallWithText already covers the single-text case. It works for one text, but it needs a new helper for every new combination of types, and each helper would still contain a literal that has to match its arguments. With the template, CallWithText has no purpose left, because Call with one std::string does the same thing. I drop it and let ReportText and PlatformSetAccessToken use Call directly.

Leaving the primary JavaType template undefined is deliberate. A value of type long, double or const char* has no specialisation, so the call does not compile. I prefer that to a set of overloaded conversion functions, because ordinary overload resolution would accept a const char* as a bool through the standard pointer conversion and send true instead of the text. The price is that a string literal needs an explicit std::string around it, which affects only PlatformLogin, where the two login macros are passed.

Take ShowFloatButton(1.5f, 20.0f, true) with login type 2. Under the present lines it logs "PlatformShowFloatButton()" and calls the method with "(FFZ)V" and the values 1.5, 20 and true. Under the new lines the pack is float, float, bool, the descriptors are F, F and Z, and VoidSignature joins them to the same "(FFZ)V" with the same three values. With any other login type the early return still comes first, so there is neither a log line nor a call.

The two ends of the range deserve a check too. PlatformUserCenter passes no arguments, so the pack is empty, the descriptor list is empty and the signature is "()V", which is exactly the literal written today. PlatformLogin passes two strings and gets "(Ljava/lang/String;Ljava/lang/String;)V". PlatformPay(600, ...) still gives "(I)V" with the int 600, and its product parameter remains unsent, because sending it would ask for a different Java method.

The method name is duplicated in a similar way. PlatformPay, PlayerOpenUserCenter, PlatSpecialCase and ShowFloatButton each log the Java name followed by "()" and then repeat that name in the call. Since I am rewriting these lines anyway, I fold the pair into AnnounceCall, which logs "%s()" with the method name and then calls it. The text and the order stay as they are. PlayerOpenUserCenter still logs "PlatformUserCenter()", because the helper prints the Java name and not the C++ one.

PlatformLogin does not use that helper. It logs its own "Begin" line before the call, and it logs "PlatformLogin()" only after the call has answered true, so it depends on the bool that Call returns. Call therefore keeps returning the result of callStaticVoidMethod. PlatformSetAccessToken also stays on plain Call, since its comment explains that ReportText would write the token to the log. I only correct the helper's name in that comment.

The deduction has one consequence that a maintainer should know about. The C++ parameter types now decide which Java method is looked up. If someone changes the price from int to float, the signature becomes "(F)V" without any literal being touched, and a Java class that declares only the int version no longer matches. The header says that a call does nothing when its method cannot be found, so that mistake would be quiet. I say so in the comment on Call, because agreement with the Java side is the part that C++ cannot check.

On the language side I keep to variadic templates and avoid fold expressions, so no newer standard is needed. The descriptors go into a named std::initializer_list before the loop, which keeps its backing array alive for as long as the loop reads it, and braced initialisation evaluates the expansions from left to right. The file gains includes for initializer_list, string and vector, because it now uses those types directly. The introductory comment also changes, since the signature is no longer something the caller supplies.

A test should install a recording JavaCaller and pin the signature together with the method and the values for each shape: no arguments, one int, one text, two texts, and float, float, bool. It should also pin the log lines of the four announced calls, and check that the access token does not appear in the log. The existing tests already expect calls such as "PlatformPay(600)" and "PlatformUserCenter()", and those expectations should hold unchanged. Whether they also compare signatures still has to be checked, and if they do not, that is the assertion most worth having.

@@ -1,14 +1,18 @@
 /*
  * Carries calls between the game and the Java platform class in both directions. Outgoing requests
- * go through Call, which picks a static void Java method by name and JNI signature. Incoming
- * results arrive in the On... methods, which store them in static fields and, where a screen has
- * to react, pass on to the installed CGPlatformScreens. The login type is set from a store tag and
- * decides which store-specific branches run, so it has to be set before they are used.
+ * go through Call, which picks a static void Java method by name and derives the JNI signature from
+ * the C++ types of the arguments. Incoming results arrive in the On... methods, which store them in
+ * static fields and, where a screen has to react, pass on to the installed CGPlatformScreens. The
+ * login type is set from a store tag and decides which store-specific branches run, so it has to be
+ * set before they are used.
  */
 #include "core/platform/AccessPlatForm.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/GameCommon.h"
 #include "core/platform/CGPlatformScreens.h"
@@ -31,20 +35,69 @@
 namespace {
 using zivo::JavaArg;
 
-// The signature and the argument list must agree in count, order and type, because JNI takes the
-// values as the signature describes them: "(FFZ)V" needs two floats and then a boolean.
-bool Call(const char* method, const char* signature, const std::vector<JavaArg>& args = {}) {
-  return zivo::JniHelper::callStaticVoidMethod(AccessPlatForm::kPlatformClass, method, signature, args);
-}
-
-void CallWithText(const char* method, const std::string& text) {
-  Call(method, "(Ljava/lang/String;)V", {JavaArg::String(text)});
+// What a C++ type is on the Java side: the descriptor that stands for it in a JNI signature, and the
+// argument that carries a value of it. The general template has no definition, so passing a value of
+// a type without a specialisation below does not compile.
+template <typename T>
+struct JavaType;
+
+template <>
+struct JavaType<int> {
+  static const char* Descriptor() { return "I"; }
+  static JavaArg Wrap(int value) { return JavaArg::Int(value); }
+};
+
+template <>
+struct JavaType<float> {
+  static const char* Descriptor() { return "F"; }
+  static JavaArg Wrap(float value) { return JavaArg::Float(value); }
+};
+
+template <>
+struct JavaType<bool> {
+  static const char* Descriptor() { return "Z"; }
+  static JavaArg Wrap(bool value) { return JavaArg::Boolean(value); }
+};
+
+// A string literal is not a std::string here; the caller converts it explicitly.
+template <>
+struct JavaType<std::string> {
+  static const char* Descriptor() { return "Ljava/lang/String;"; }
+  static JavaArg Wrap(const std::string& value) { return JavaArg::String(value); }
+};
+
+// The signature of a static void method with parameters of these types in this order: float, float
+// and bool give "(FFZ)V", and no types at all give "()V".
+template <typename... Args>
+std::string VoidSignature() {
+  const std::initializer_list<const char*> descriptors = {JavaType<Args>::Descriptor()...};
+  std::string signature = "(";
+  for (const char* descriptor : descriptors) signature += descriptor;
+  signature += ")V";
+  return signature;
+}
+
+// JNI takes the values as the signature describes them, so both come from the same argument types
+// and cannot disagree. The types must still match the parameters of the Java method: an int passed
+// where Java declares a float looks for a method that does not exist.
+template <typename... Args>
+bool Call(const char* method, const Args&... args) {
+  const std::vector<JavaArg> values = {JavaType<Args>::Wrap(args)...};
+  return zivo::JniHelper::callStaticVoidMethod(AccessPlatForm::kPlatformClass, method,
+                                               VoidSignature<Args...>(), values);
+}
+
+// Logs "<method>()", without the values, and then makes the call.
+template <typename... Args>
+void AnnounceCall(const char* method, const Args&... args) {
+  GameCommon::GameLog("%s()", method);
+  Call(method, args...);
 }
 
 // Logs "<method> <text>" and passes the text.
 void ReportText(const char* method, const std::string& text) {
   GameCommon::GameLog("%s %s", method, text.c_str());
-  CallWithText(method, text);
+  Call(method, text);
 }
 
 // Lower-case digits without prefix or padding: 255 gives "ff". A negative value prints as its
@@ -79,8 +132,8 @@
   GameCommon::GameLog("PlatformLogin Begin!!");
   // A true result means only that the Java method was called. The login itself is reported later
   // through OnPlatformLogin.
-  if (Call("PlatformLogin", "(Ljava/lang/String;Ljava/lang/String;)V",
-           {JavaArg::String(GAME_PLATFORM_LOGIN_USER), JavaArg::String(GAME_PLATFORM_LOGIN_PASSWORD)})) {
+  if (Call("PlatformLogin", std::string(GAME_PLATFORM_LOGIN_USER),
+           std::string(GAME_PLATFORM_LOGIN_PASSWORD))) {
     GameCommon::GameLog("PlatformLogin()");
     GameCommon::GameLog("PlatformLogin Success!");
   }
@@ -88,18 +141,15 @@
 }
 
 void AccessPlatForm::PlatformPay(int price, std::string) {
-  GameCommon::GameLog("PlatformPay()");
-  Call("PlatformPay", "(I)V", {JavaArg::Int(price)});
+  AnnounceCall("PlatformPay", price);
 }
 
 void AccessPlatForm::PlayerOpenUserCenter() {
-  GameCommon::GameLog("PlatformUserCenter()");
-  Call("PlatformUserCenter", "()V");
+  AnnounceCall("PlatformUserCenter");
 }
 
 void AccessPlatForm::PlatSpecialCase(int value) {
-  GameCommon::GameLog("PlatformSpecialCase()");
-  Call("PlatformSpecialCase", "(I)V", {JavaArg::Int(value)});
+  AnnounceCall("PlatformSpecialCase", value);
 }
 
 // The id travels as hexadecimal text, as the level does: level 20 reaches Java as "14".
@@ -113,14 +163,13 @@
 
 void AccessPlatForm::PlatformSetServerName(std::string name) { ReportText("PlatformSetServerName", name); }
 
-// Uses CallWithText rather than ReportText, because ReportText would write the token to the log.
-void AccessPlatForm::PlatformSetAccessToken(std::string token) { CallWithText("PlatformSetAccessToken", token); }
+// Uses Call rather than ReportText, because ReportText would write the token to the log.
+void AccessPlatForm::PlatformSetAccessToken(std::string token) { Call("PlatformSetAccessToken", token); }
 
 void AccessPlatForm::ShowFloatButton(float x, float y, bool show) {
   // Type 2 is the tag "uc"; for other stores neither the log line nor the call happens.
   if (loginType != 2) return;
-  GameCommon::GameLog("PlatformShowFloatButton()");
-  Call("PlatformShowFloatButton", "(FFZ)V", {JavaArg::Float(x), JavaArg::Float(y), JavaArg::Boolean(show)});
+  AnnounceCall("PlatformShowFloatButton", x, y, show);
 }
 
 // No tag in the table gives 1000 or more, so such a type can only come from a direct write to
